Whether a FLINT matrix call runs where a stop can leave it is decided by the matrix's dimension alone. A matrix below kLongCallDim with very large entries is therefore computed on the caller's thread, and a host that asks to stop waits until FLINT returns. Calls on small matrices whose integer or rational entries are large in total should become stoppable in the same way as calls on large matrices. Small matrices with word-sized entries should stay on the caller's thread, and the values returned should stay the same.

The choice between the caller's thread and a worker rests on `offload`, which compares a dimension with `kLongCallDim`, and that constant is 32. Its answer arrives in `on_rationals` and `on_integers` as `long_call`, and both pass it straight to `flint::moves_off`. When that is false, `work(a)` runs at once on the caller's matrix. Nothing on this path looks at the entries.

Dimension is only half of what makes these calls slow. Elimination and characteristic polynomials do arithmetic on numbers whose length grows with the length of the input entries, so a 20 × 20 matrix of several thousand bits per entry can cost far more than a 32 × 32 matrix of single words. FLINT has no check point of ours inside, so a stop asked for during such a call is seen only after the call returns. The worker mechanism exists for this situation, and the present test does not send the call there.

I want a second criterion beside the dimension: the total number of bits held by the entries. For an integer entry that is `fmpz_bits`, and for a rational entry it is the bits of the numerator plus those of the denominator, because both take part in the arithmetic. I set the limit at 2^20 bits, which is 1048576. A 31 × 31 integer matrix of 64-bit entries holds 61504 bits, less than a sixteenth of the limit, so ordinary small matrices stay where they are. The limit is a judgement about magnitude and not a measured crossover, and it can be tuned later without touching the logic.

Lowering `kLongCallDim` would be the simpler way, but it would send every small matrix of small entries through a copy and a thread start, which costs tens of microseconds, and it would still miss a tiny matrix with enormous entries. Testing the largest entry alone would treat one long entry among zeros like a full matrix of long entries. The sum is a better measure of the input, and it is as cheap to compute. I also keep `offload` and its argument as they are and combine the two criteria inside `on_rationals` and `on_integers`, since both already hold the matrix and every call passes through one of them.

Take a 20 × 20 integer matrix whose entries have 4096 bits each. Today `offload(20)` is false, `moves_off(false)` is false, and the work runs inline. With the new test the running total reaches 1048576 at the 256th entry, the count ends there, and the call moves to a worker when a host poll is installed. The same matrix with 64-bit entries totals 25600 bits, so it runs inline both before and after.

The count costs little. It is evaluated only when `long_call` is false, so a matrix already long by dimension is not scanned. For the rest there are at most 31 × 31 entries, and reading the bit length of an FLINT integer does not walk its limbs. An empty matrix totals 0 and stays inline. With no host poll, `moves_off` is false whatever the count says, so the work still runs on the caller's thread.

The value comes from the same `work` on equal entries, so it does not depend on the path. What callers can notice is that a small matrix with large entries may now end in `cancel::Interrupted` during the call, or in `Unmovable` when neither a thread nor a process can be started. The same functions already do this from dimension 32 on, so the callers probably cope, but code that calls them only with small matrices still has to be checked. The comment beside `kLongCallDim` in exact.hpp speaks of rows and columns only and will need the same widening separately, so I state the full rule at the head of this file.

A test should pin the boundary with a poll installed. A 16 × 16 integer matrix of 4096-bit entries totals exactly 1048576 bits and has to move, while 4095-bit entries give 1048320 bits and have to stay inline. A rational matrix whose size lies mostly in its denominators should move as well. In each case the result should equal the one obtained with no poll installed.

@@ -1,4 +1,6 @@
-// corvenna/matrix: the FLINT matrix calls that a stop can leave (see exact.hpp).
+// corvenna/matrix: the FLINT matrix calls that a stop can leave (see exact.hpp): those on a matrix
+// of kLongCallDim rows or columns or more, and those on a smaller one whose entries together hold
+// kLongCallBits bits or more.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -61,14 +63,44 @@
   return out;
 }
 
+// Whether a call is long by the dimension of its matrix alone.
 bool offload(slong n) { return n >= static_cast<slong>(kLongCallDim); }
+
+// The bits of all entries together from which a call is long whatever the dimension. An integer
+// matrix below kLongCallDim with word-sized entries holds less than a sixteenth of this.
+constexpr std::uint64_t kLongCallBits = std::uint64_t{1} << 20;
+
+// Whether bits_at(i, j) adds up to kLongCallBits over the matrix; the count ends once it does.
+template <class BitsAt>
+bool reaches_long_bits(slong rows, slong cols, BitsAt bits_at) {
+  std::uint64_t total = 0;
+  for (slong i = 0; i < rows; ++i)
+    for (slong j = 0; j < cols; ++j) {
+      total += bits_at(i, j);
+      if (total >= kLongCallBits) return true;
+    }
+  return false;
+}
+
+bool large_entries(const fmpq_mat_t a) {
+  return reaches_long_bits(fmpq_mat_nrows(a), fmpq_mat_ncols(a), [a](slong i, slong j) {
+    const fmpq* q = fmpq_mat_entry(a, i, j);
+    return fmpz_bits(fmpq_numref(q)) + fmpz_bits(fmpq_denref(q));
+  });
+}
+
+bool large_entries(const fmpz_mat_t a) {
+  return reaches_long_bits(fmpz_mat_nrows(a), fmpz_mat_ncols(a), [a](slong i, slong j) {
+    return fmpz_bits(fmpz_mat_entry(a, i, j));
+  });
+}
 
 // work(matrix) on the caller's matrix when the call stays on this thread; else on a worker, on a
 // matrix rebuilt from copies of the entries (rational ones through QRows, integer ones through
 // IntegerEntries).
 template <class Work>
 auto on_rationals(const fmpq_mat_t a, bool long_call, Work work) {
-  if (!flint::moves_off(long_call)) return work(a);
+  if (!flint::moves_off(long_call || large_entries(a))) return work(a);
   return flint::run_stoppable([g = rows_of(a), cols = fmpq_mat_ncols(a), work] {
     const field::QMat m(g, static_cast<std::size_t>(cols));
     return work(m.m);
@@ -77,7 +109,7 @@
 
 template <class Work>
 auto on_integers(const fmpz_mat_t a, bool long_call, Work work) {
-  if (!flint::moves_off(long_call)) return work(a);
+  if (!flint::moves_off(long_call || large_entries(a))) return work(a);
   return flint::run_stoppable([e = entries_of(a), work] {
     fmpz_mat_t m;
     fmpz_mat_init(m, e.rows, e.cols);
